The upper end of the size and space tiles in the matrix animation editor is worked out once, when the editor opens. If the user then selects a larger or smaller matrix, both tiles keep the limit of the first one, so a wider matrix cannot be used in full. Both ranges should follow the selected matrix without altering the effect's stored size and space; the cursor fader may let go of its tile when the limit changes. Hovering either tile should show its range, plus the effect's own value where that exceeds the limit.

The constructor asks ChosenMatrix for a matrix, takes the longer of beamWidth and beamHeight as `cells`, and gives the size tile the range 1 to `cells`. The space tile is built with the same range. Nothing in UpdateSelection touches either tile: it binds the new matrix, refreshes the warning, redraws the preview background, starts playing and reports the length. The ranges therefore belong to the matrix that was chosen when the pane opened, while the frames belong to the matrix bound last.

A concrete case shows the effect. The pane opens on a matrix of 16 by 8 beams, so `cells` is 16 and both tiles run from 1 to 16. The user then selects a matrix of 32 by 8. Under the present lines both tiles still stop at 16, and half of the width is out of reach until the editor is opened again. Under the new lines UpdateSelection works out 32 and both tiles run from 1 to 32.

The limit rule has to be the same in both places, so I move it out of the constructor into CellLimit. It keeps the present expression exactly, including the fallback to the generator's rows and cols without a matrix and the outer maximum that gives 1 for a grid of 0 by 0. The constructor calls it with ChosenMatrix(effect), so the ranges on opening do not change. UpdateSelection calls it with the matrix it was given, which is already known not to be null at that point.

The opposite direction needs a decision. Suppose the effect holds size 12 on the 16 by 8 matrix and the user selects one of 6 by 4. The new range is 1 to 6, and 12 does not fit. I could write 6 into the effect, but then a brief click on a small matrix would destroy a setting, and going back to the large matrix would not bring it back. UpdateSelection does not alter size or space itself today, and I want to keep it that way.

So the effect keeps 12 and only the tile is limited. SetValue on the tile probably caps what it shows at 6, because the value goes through a spin box with the range just set. When the 16 by 8 matrix is selected again, the range returns to 1 to 16 and the tile is filled from effect->size, so it shows 12 once more. The frames keep using the effect's own value throughout, as they do now.

That leaves a tile that may show 6 while the effect works with 12. This is the reason for the tip: it gives the range, and adds the effect's value in brackets when that value is above the upper end. In the example the tip on the size tile reads "1 - 6 (12)" on the small matrix and "1 - 16" on the large one. It consists of numbers only, so it needs no entry in the word table and no work when the language changes.

I considered setting a fixed tool tip whenever the ranges change. The bracketed part would go stale as soon as the user moved the tile, and the size tile's value changes are handled outside the lines I am working on. An event filter that answers QEvent::ToolTip reads the range and the effect at the moment of hovering, so it cannot be out of date. CCellRangeTip is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window and is deleted with it.

The filter has to stay out of the way of everything else the tiles receive. It returns false for each event that is not a ToolTip event, before it looks at any tile, so presses and painting pass through untouched. It is installed on the size and space tiles alone, because those are the two whose upper end comes from the matrix.

Changing a range under a tile that is in use raises the question of the cursor fader. The editor has one large fader, which takes over the range and value of the tile pressed last. If UpdateSelection only changed the tile's range, an attached fader could go on with the old one. Clearing the rows makes the fader let go, and placing the tiles anew probably goes through that step, which still has to be checked in PlaceTiles. I therefore place the tiles of the current type first and set the ranges afterwards.

To place them I need the table lookup that OnComboChanged does at present. Calling OnComboChanged itself from UpdateSelection would be wrong, since it ends in UpdateEffect(true), which would compute the frames once more after the binding and restart from step 0 for a reason unrelated to the type. I move the lookup and the UpdateCtrls call into ShowTypeTiles, which reads the type from the effect and reports whether the table has it. OnComboChanged still stores the index first, and recomputes only when the tiles were placed.

An index outside the table, such as 20, must behave as before. OnComboChanged stores it in matrixType and then returns without touching the tiles or the frames. With the new lines ShowTypeTiles returns false for it, so neither happens. If a matrix is selected while the effect holds such a type, the tiles stay where they are and only the two ranges change.

Setting a narrower range can make the tile report a changed value, and that report would reach OnSpaceValueChanged, which writes into the effect. The false passed to SetValue covers only that call, not SetRange. I block the signals of both tiles while UpdateSelection fits them, so the stored values cannot be overwritten by the capped ones. I prefer QSignalBlocker to `busy` here because placing the tiles may itself set and clear that flag. The constructor gets no blockers, since its calls should do what they do today.

The refit runs only if the upper end of one of the tiles differs from the new limit. Selecting another matrix with the same longer side, for example 16 by 4 after 16 by 8, leaves the rows alone, and the fader stays with its tile. A null matrix still returns before anything happens, so the ranges then stay as they are, and I extend the comment there to say so.

A test should open the pane on a 16 by 8 matrix, call UpdateSelection with a 32 by 8 one and expect GetMax to give 32 on both tiles. A second test should set size and space to 12, select 6 by 4, expect a maximum of 6 with effect->size and effect->space still 12, and then return to 16 by 8 and expect both tiles to show 12. It is also worth sending a QHelpEvent to the size tile on the small matrix and comparing QToolTip::text() with "1 - 6 (12)". Finally, a null matrix should leave both maxima unchanged.

@@ -4,12 +4,19 @@
  * recomputation from step 0; the space, parameter and direction slots store their value and
  * recompute without that reset. The inherited pointers `colorEffect`, `chase` and `stepTime` lead
  * to the same effect copy, so the constructor sets them before it builds the controls.
+ *
+ * The size and space tiles reach up to the longer side of the matrix. UpdateSelection fits them to
+ * a newly selected matrix; the effect keeps its own values even where they exceed the new limit.
  */
 #include "effecteditors/MatrixEffectWnd.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +64,66 @@
     return group->matrices.isEmpty() ? nullptr : group->matrices.first();
 }
 
+// The upper end of the size and space tiles on `matrix`; without one the generator's grid counts.
+int CellLimit(const CMatrix* matrix, const CEffectGenerator* generator)
+{
+    // The longer side sets the limit: a matrix of 16 by 8 beams gives 1 to 16 for size and space.
+    // The outer max keeps the range valid when the grid is still 0 by 0.
+    return std::max(1, matrix ? std::max(matrix->beamWidth, matrix->beamHeight)
+                              : std::max(generator->rows, generator->cols));
+}
+
+// Gives a tile the range 1 to `limit` and shows the effect's `value` in it.
+void FitTile(CEffectSlider* tile, int limit, int value)
+{
+    tile->SetRange(1, limit);
+    tile->SetValue(value, false);
+}
+
+// Places the tiles of the effect's type; false, with nothing placed, when the table lacks the type.
+bool ShowTypeTiles(CMatrixEffectWnd* wnd)
+{
+    const int type = wnd->effect->matrixType;
+    // Guards the table lookup below; Qt reports -1 when a combo box has no current entry.
+    if (type < 0 || type >= kMatrixTypeCount)
+        return false;
+    const SMatrixTypeCtrls& t = kMatrixTypeCtrls[type];
+    // One table number yields two flags: direction 0 hides the arrow, 4 shows it with four ways,
+    // and any other value shows it with left and right. The fade likewise is absent, a slider or
+    // the other form of the tile.
+    wnd->UpdateCtrls(t.size, t.space, t.fade != MATRIX_FADE_NONE, t.fade == MATRIX_FADE_SLIDER, t.step,
+                     t.direction != 0, t.direction == 4, t.loop, t.colors);
+    return true;
+}
+
+// The tip of the size and space tiles: the range the matrix allows, such as "1 - 16". An effect
+// made for a larger matrix may hold more than that; its own value then follows in brackets, since
+// the tile cannot show it. The text is made when the tip is asked for, so it is always current.
+class CCellRangeTip : public QObject
+{
+public:
+    explicit CCellRangeTip(CMatrixEffectWnd* wnd) : QObject(wnd), m_wnd(wnd) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const bool isSize = watched == m_wnd->sizeSlider;
+        CEffectSlider* tile = isSize ? m_wnd->sizeSlider : m_wnd->spaceSlider;
+        const int value = isSize ? m_wnd->effect->size : m_wnd->effect->space;
+
+        QString text = QStringLiteral("%1 - %2").arg(tile->GetMin()).arg(tile->GetMax());
+        if (value > tile->GetMax())
+            text += QStringLiteral(" (%1)").arg(value);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tile);
+        return true;
+    }
+
+private:
+    CMatrixEffectWnd* m_wnd;   // the parent, which outlives the filter
+};
+
 } // namespace
 
 CMatrixEffectWnd::CMatrixEffectWnd(CMatrixAnimEffect* given, CEffectGenerator* gen, QWidget* parent)
@@ -83,13 +150,8 @@
 
     // The generator knows the matrix's grid only once it has computed on it: the ranges
     // come from the matrix itself.
-    const CMatrix* matrix = ChosenMatrix(effect);
-    // The longer side sets the limit: a matrix of 16 by 8 beams gives 1 to 16 for size and space.
-    // The outer max keeps the range valid when the grid is still 0 by 0.
-    const int cells = std::max(1, matrix ? std::max(matrix->beamWidth, matrix->beamHeight)
-                                         : std::max(generator->rows, generator->cols));
-    sizeSlider->SetRange(1, cells);
-    sizeSlider->SetValue(effect->size, false);
+    const int cells = CellLimit(ChosenMatrix(effect), generator);
+    FitTile(sizeSlider, cells, effect->size);
     spaceSlider = MakeEffectSlider(this, 574, 47, 1, cells, effect->space);
     // Hidden until a type that uses space is placed.
     spaceSlider->hide();
@@ -103,6 +165,11 @@
     connect(paramCheck, &CEffectCheckBox::checked, this, &CMatrixEffectWnd::OnCheckParam);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CMatrixEffectWnd::OnComboChanged);
 
+    // One filter serves both tiles whose range comes from the matrix.
+    auto* rangeTip = new CCellRangeTip(this);
+    sizeSlider->installEventFilter(rangeTip);
+    spaceSlider->installEventFilter(rangeTip);
+
     // Called directly, because the combo got its entry before it was connected. This call places
     // the tiles and computes the first frames.
     OnComboChanged(effect->matrixType);
@@ -121,16 +188,9 @@
     if (busy)
         return;
     effect->matrixType = index;
-    // Guards the table lookup below; Qt reports -1 when a combo box has no current entry.
-    if (index < 0 || index >= kMatrixTypeCount)
-        return;
-    const SMatrixTypeCtrls& t = kMatrixTypeCtrls[index];
-    // One table number yields two flags: direction 0 hides the arrow, 4 shows it with four ways,
-    // and any other value shows it with left and right. The fade likewise is absent, a slider or
-    // the other form of the tile.
-    UpdateCtrls(t.size, t.space, t.fade != MATRIX_FADE_NONE, t.fade == MATRIX_FADE_SLIDER, t.step, t.direction != 0,
-                t.direction == 4, t.loop, t.colors);
-    UpdateEffect(true);
+    // An index outside the table leaves the tiles and the frames as they are.
+    if (ShowTypeTiles(this))
+        UpdateEffect(true);
 }
 
 void CMatrixEffectWnd::UpdateCtrls(bool bSize, bool bSpace, bool bFade, bool bFadeSlider, bool bStep,
@@ -219,10 +279,22 @@
 
 void CMatrixEffectWnd::UpdateSelection(CMatrix* matrix)
 {
-    // Without a matrix the pane keeps its binding, frames and warning.
+    // Without a matrix the pane keeps its binding, ranges, frames and warning.
     if (!matrix)
         return;
     BindMatrix(effect, matrix);
+    const int cells = CellLimit(matrix, generator);
+    if (sizeSlider->GetMax() != cells || spaceSlider->GetMax() != cells) {
+        // Placed anew before the ranges change, so that the cursor fader lets go of a tile whose
+        // old range it would otherwise keep.
+        ShowTypeTiles(this);
+        // A narrower range may move a tile's value. The effect must not take that over: its own
+        // values show again once a matrix large enough for them is selected.
+        const QSignalBlocker sizeBlocker(sizeSlider);
+        const QSignalBlocker spaceBlocker(spaceSlider);
+        FitTile(sizeSlider, cells, effect->size);
+        FitTile(spaceSlider, cells, effect->space);
+    }
     // Asked after the binding, because the answer is read from the generator's state.
     warning->setVisible(StepsExceeded());
     preview->UpdateBackground();
